The serial output tests can pass while the driver sends the wrong thing. The watchdog test counts commands without looking at the data, silently discards any send that escapes while the watchdog counts, and writes nothing between the watchdog firing and the late answer. The blocking-flag test tries each flag on its own only. Data held for a zero send size is never shown to leave later. Please make these tests catch repeated, leaked, empty or lost output, and cover a line blocked for several reasons at once. All existing checks must stay, and the driver must not change.

The weak point in these tests is that several checks look at how many commands left, and not at which commands they were or what they carried. For serial output that is the wrong question. The failures that matter are a piece sent twice, a piece lost, or a piece sent when it should have been thrown away, and a count of one can hide each of them.

The clearest hole is in the loop that visits the output watchdog. It calls `take_commands(FAS_OUTPUT_CTRL)` after each visit and compares the size with 1 or 0. I know from the fixture that this form empties the whole chain and drops commands with any other opcode. So if the driver let queued data out during a visit, the test would remove the evidence itself.

Take a visit on which the watchdog fires and the chain holds a `FAS_OUTPUT_CTRL` followed by a `FAS_SEND` carrying "old1". Under the present lines the filter returns one command, `fired` is true, and the check passes. After the answer, the test looks for sends again and finds none, which is also what it expects. With the new loop every command is inspected, so the `FAS_SEND` fails at that visit, while the `FAS_OUTPUT_CTRL` count is still compared with 1.

I take the unfiltered list and walk it instead of calling the filtered form twice. A second filtered call would come too late, because the first one has already emptied the chain. While walking it I also compare the line of each `FAS_OUTPUT_CTRL` with the port under test, so that a command for another line does not count as the right one. I make no assumption about the remaining bytes of that command, since nothing in this test says what they should be.

The second hole is the count after the late answer. When `visits_to_fire` is 0, the present check wants one `FAS_SEND` and does not read it. If the driver sent "stuck" again and lost "old1", the size would still be 1 and the check would pass. The new check requires the data to be "old1", so that result gives "stuck" against "old1" and fails. When the watchdog has fired, the expectation remains that no send is left.

The setup has the same problem. The test writes "stuck" and "old1", then calls `take_commands()` and ignores the result, so it never establishes that "stuck" went out alone. I read the chain right after the first write and require exactly one send with "stuck". After everything else is queued, I require that no further send has left. This gives each case a proven starting point, which matters most where the watchdog must never fire, because there a quiet watchdog is the expected result anyway.

In the cases with a `TCSETSW`, I also check that the task is not done after the kernel has settled. At that moment "stuck" is unanswered and "old1" is still queued, so an ioctl that waits for output has to be waiting. The join after the answers then shows that the ioctl completes later. Without the earlier check, an ioctl that returned at once would satisfy the join just as well.

Everything the watchdog test calls old data is written before the first visit. The rule it describes also covers what a program writes after the watchdog has fired, as long as the stuck send is unanswered. I therefore write "late" in that interval and require that it does not leave then. The empty check after the answer covers it too, and where the line keeps working, the next send has to be exactly "0123456789", so leftover "late" bytes in front of it would show.

I limit the "late" write to cases without a pending `TCSETSW`. Those with one already place "old2" behind the ioctl, and they are about the ioctl being answered while data around it is discarded. Adding another write there would mix two questions in one case. This leaves that combination of a write after firing and a pending ioctl as it is today, which I accept.

The blocking-flag test raises one flag, writes, and clears the flag again. Two mistakes pass it: a driver that releases output as soon as any one flag clears, and a queue run that ignores a flag the write itself respects. The line record documents that a line sends no data while any of the flags in `QDL_OUTPUT_BLOCKED` is set. A separate test now sets them all, clears all but one, and runs `qdf_process_wrq` while that one still stands. It uses each flag in turn as the last one.

For the port where `QDL_HELD` is the last flag, the queue run with the other three cleared must produce no send and leave `q_count` at 4. Only after `QDL_HELD` is cleared may "held" leave. I keep the single-flag test beside it because it still identifies a flag that is not respected at all. That test also gains the count of 4 while the data is held and 0 once it has gone, which separates data that waits from data that was dropped or left behind.

The zero send size test stops once it has seen 5 bytes on the queue and no send flags set. That shows the bytes are counted, but not that they can still be sent. I remember the line's original `send_size`, put it back under the lock, run the queue, and require one send with "stays". The existing checks come first and are untouched. The message loop has a smaller gap: an upper bound of 96 bytes accepts a send with no data, and such a send adds nothing to `sent`, so the final comparison does not notice it. A check that each send is non-empty closes it.

Several of these places need the same three comparisons: one send, the right line, the right data. I put them in a small helper, `expect_one_send`, so that no caller can stop at the count. The size check in it is fatal for the helper only, which prevents an out-of-range access while letting the calling test go on to its next case. The helper adds the expected data as a trace, because a failure reported at a line inside the helper would otherwise not say which caller it belongs to.

I also compare the results of the writes I touch with the length of their text. A short or refused write then fails where it happens instead of surfacing as a confusing mismatch later. None of this needs a driver or fixture change. The one expectation that rests on the described watchdog rule rather than on an existing check is that "late" is discarded, so that is the first thing to confirm when the tests run.

@@ -11,6 +11,15 @@
 namespace {
 
 using SerialOutput = LineFixture;
+
+// Exactly one FAS_SEND left, for this line and with exactly this data: a count alone would
+// let a repeated, cut or misdirected send pass.
+void expect_one_send(const std::vector<FasCmd>& sends, unsigned line, const std::string& data) {
+  SCOPED_TRACE("expected data: " + data);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].line(), line);
+  EXPECT_EQ(sends[0].data(), data);
+}
 
 TEST_F(SerialOutput, MessagesLeaveOneSendAtATime) {
   qd_line* lp = open_port(0, 9600);
@@ -27,6 +36,7 @@
     }
     ASSERT_EQ(sends.size(), 1u) << "more than one FAS_SEND outstanding";
     EXPECT_EQ(sends[0].line(), 0);
+    EXPECT_FALSE(sends[0].data().empty()) << "a FAS_SEND without data";
     EXPECT_LE(sends[0].data().size(), 96u);
     EXPECT_NE(lp->qdl_flags & QDL_SEND_OUT, 0u);
     sent += sends[0].data();
@@ -43,15 +53,39 @@
     SCOPED_TRACE(port);
     qd_line* lp = open_port(port);
     locked([&] { lp->qdl_flags |= flags[port]; });
-    write(port, "held");
+    EXPECT_EQ(write(port, "held").value, 4);
     EXPECT_TRUE(take_commands(FAS_SEND).empty());
+    EXPECT_EQ(lp->tty.t_writeq->q_count, 4u) << "held back, not dropped";
     locked([&] {
       lp->qdl_flags &= ~flags[port];
       qdf_process_wrq(lp->tty.t_writeq);
     });
-    std::vector<FasCmd> sends = take_commands(FAS_SEND);
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].data(), "held");
+    expect_one_send(take_commands(FAS_SEND), port, "held");
+    EXPECT_EQ(lp->tty.t_writeq->q_count, 0u);
+  }
+}
+
+// A line blocked for several reasons at once: whichever flag is cleared last, a run of the
+// queue before that releases nothing.
+TEST_F(SerialOutput, DataWaitsForTheLastBlockingFlag) {
+  const std::uint32_t flags[] = {QDL_HELD, QDL_STOPPED, QDL_OFFLINE, QDL_SEND_OUT};
+  for (unsigned port = 0; port < std::size(flags); ++port) {
+    SCOPED_TRACE(port);
+    const std::uint32_t last = flags[port];
+    qd_line* lp = open_port(port);
+    locked([&] { lp->qdl_flags |= QDL_OUTPUT_BLOCKED; });
+    EXPECT_EQ(write(port, "held").value, 4);
+    locked([&] {
+      lp->qdl_flags &= ~(QDL_OUTPUT_BLOCKED & ~last);
+      qdf_process_wrq(lp->tty.t_writeq);
+    });
+    EXPECT_TRUE(take_commands(FAS_SEND).empty());
+    EXPECT_EQ(lp->tty.t_writeq->q_count, 4u);
+    locked([&] {
+      lp->qdl_flags &= ~last;
+      qdf_process_wrq(lp->tty.t_writeq);
+    });
+    expect_one_send(take_commands(FAS_SEND), port, "held");
   }
 }
 
@@ -89,11 +123,19 @@
 
 TEST_F(SerialOutput, ZeroSendSizeSendsNothing) {
   qd_line* lp = open_port(0);
+  const std::int32_t send_size = lp->send_size;
   locked([&] { lp->send_size = 0; });
-  write(0, "stays");
+  EXPECT_EQ(write(0, "stays").value, 5);
   EXPECT_TRUE(take_commands().empty()) << "the header is given back";
   EXPECT_EQ(lp->qdl_flags & (QDL_SEND_OUT | QDL_OUTPUT_ACTIVE), 0u);
   EXPECT_EQ(lp->tty.t_writeq->q_count, 5u);
+
+  // Once the line has a send size again, what was kept leaves whole.
+  locked([&] {
+    lp->send_size = send_size;
+    qdf_process_wrq(lp->tty.t_writeq);
+  });
+  expect_one_send(take_commands(FAS_SEND), 0, "stays");
 }
 
 // The packet pool runs dry while output is under way: nothing half-built goes out, no
@@ -164,8 +206,9 @@
       qdf_output_watchdog(lp); // nothing outstanding: nothing counts
     });
     EXPECT_EQ(lp->wdog_count, 0);
-    write(port, "stuck");
-    write(port, "old1");
+    EXPECT_EQ(write(port, "stuck").value, 5);
+    expect_one_send(take_commands(FAS_SEND), port, "stuck");
+    EXPECT_EQ(write(port, "old1").value, 4);
     std::unique_ptr<kemu::Kernel::Task> task;
     if (c.tcsetsw) {
       task = kernel_.spawn([&] {
@@ -173,15 +216,29 @@
         EXPECT_TRUE(file(port).ioctl(TCSETSW, &t).ok());
       });
       kernel_.settle();
-      write(port, "old2");
-    }
-    take_commands();
+      EXPECT_FALSE(task->done()) << "TCSETSW did not wait for the output before it";
+      EXPECT_EQ(write(port, "old2").value, 4);
+    }
+    EXPECT_TRUE(take_commands(FAS_SEND).empty()) << "sent past the unanswered send";
     for (int visit = 1; visit <= 4; ++visit) {
       locked([&] { qdf_output_watchdog(lp); });
       const bool fired = c.visits_to_fire != 0 && visit >= c.visits_to_fire;
       EXPECT_EQ(lp->output == qdf_drain_output, fired) << visit;
-      std::vector<FasCmd> cmds = take_commands(FAS_OUTPUT_CTRL);
-      EXPECT_EQ(cmds.size(), fired ? 1u : 0u) << visit;
+      // Every command is looked at: data let out by a visit must not go unseen.
+      int output_ctrls = 0;
+      for (const FasCmd& cmd : take_commands()) {
+        EXPECT_NE(cmd.op(), FAS_SEND) << visit;
+        if (cmd.op() == FAS_OUTPUT_CTRL) {
+          EXPECT_EQ(cmd.line(), port) << visit;
+          ++output_ctrls;
+        }
+      }
+      EXPECT_EQ(output_ctrls, fired ? 1 : 0) << visit;
+    }
+    if (c.visits_to_fire != 0 && task == nullptr) {
+      // Written after the watchdog fired but before the answer: thrown away as well.
+      EXPECT_EQ(write(port, "late").value, 4);
+      EXPECT_TRUE(take_commands(FAS_SEND).empty());
     }
     answer(fas_answer(FAS_SEND, line, c.status));
     EXPECT_EQ(lp->wdog_count, 0);
@@ -191,15 +248,17 @@
       }
       EXPECT_TRUE(task->join());
     }
-    EXPECT_EQ(take_commands(FAS_SEND).size(), c.visits_to_fire != 0 ? 0u : 1u);
+    if (c.visits_to_fire != 0) {
+      EXPECT_TRUE(take_commands(FAS_SEND).empty());
+    } else {
+      expect_one_send(take_commands(FAS_SEND), port, "old1");
+    }
     if (c.status != FAS_ST_OK) {
       EXPECT_EQ(lp->output, qdf_drain_output);
     } else if (c.visits_to_fire != 0) {
       EXPECT_EQ(lp->output, qdf_serial_output);
       EXPECT_EQ(write(port, "0123456789").value, 10);
-      std::vector<FasCmd> sends = take_commands(FAS_SEND);
-      ASSERT_EQ(sends.size(), 1u);
-      EXPECT_EQ(sends[0].data(), "0123456789");
+      expect_one_send(take_commands(FAS_SEND), port, "0123456789");
     }
   }
 }
